ArchivePages::walk is meant to hand over every row in list order, but it loses its place when the archive changes between pages. A row whose sorted text changes can be given twice or not at all, and setting another order from the callback derails the rest. rowsWithKeys has the same fault when asked for more than 500 keys. Both should give each row stored at the start once, in the order of that moment, leaving out rows deleted before they are read. Rows added after the start are no longer given. Callers act on these rows, so repeats and gaps matter.

The present walk reads a page, calls each for its rows, builds a Boundary from page.lastValue and the rowid of the last row, and then asks read for the rows after that Boundary. Every page is therefore a separate question to the store, and the only link between two pages is a position in the sort order. That link holds only while the remaining rows keep their places and the order itself stays the same.

Rows do move, because the sorted text is ordinary data that a callback or another user of the archive can change. Deleting a row is harmless here, since the Boundary carries its own value and does not need the row to exist. Changing the sorted text is different: the row jumps to another place in the order, possibly across the Boundary that walk has reached.

Take an ascending order and a table somewhat longer than one page, where the first page ends at the text "kilo". A row with the text "delta" is on that page and has been given to each. If its text becomes "zulu" before the next read, it now lies after "kilo", so the present walk gives it a second time. With the new lines its key stands once in a list taken at the start, so it is given once, at its old place.

The opposite case is worse because nothing shows it. A row with the text "tango" is still waiting beyond "kilo" when its text becomes "alpha". It now lies before the Boundary, no later page contains it, and walk ends without ever giving it. With the new lines its key is still waiting in the list, and when its batch comes up it is read with its current texts and given.

The order can also change under the walk. The present loop goes through read for each page, and read takes its ordering from the object, probably by way of orderBy and the expression that setOrder replaces. If each leads to setOrder, the lastValue of the old field is then compared with a different field. With "kilo" as the Boundary and a new ascending order over a field of digits, the next page is probably empty, because digits sort before letters, and walk stops after the first page as if it had finished.

rowsWithKeys inherits all of this for long lists. When keys.size() is greater than keysAtOnce, which is 500, it calls walk and keeps the rows whose rowid is in wanted. With 501 keys, a moved row can therefore appear twice in the result or be missing from it. With 500 keys or fewer a single statement answers, so the result comes from one moment, and that branch has no such fault.

This matters because of what callers do with the rows. The archive model passes walk a callback that acts on the ticked rows, and it uses rowsWithKeys to turn keys into rows. Acting twice on one row, or silently passing over one, is a wrong result for the user and not merely a display glitch.

I considered remembering the keys already given and skipping them when they turn up again. That removes the repeats, but it does nothing for a row that moves behind the Boundary, and it does not help when the order changes. Holding a transaction open for the whole walk would give a steady view, but it would span an arbitrary callback that may itself want to write, so I reject that too.

Instead, I fix the sequence at the start. keysInOrder reads only the keys, in list order, in one statement, so the list describes a single moment. giveRows then takes the keys in batches of at most pageRows, and storedRows fetches each batch by key and puts the rows back in the order of the keys. A key identifies its row wherever its text would now sort it, so moving no longer matters. The query text is also built before the first callback, so a later setOrder cannot reach it.

The cost is one long long for each row and a full pass over the keys, even if each says false on the first row. For 100,000 rows that is about 800 KB of keys, which I accept, because the texts are still read a batch at a time and the keys can probably be read from the index behind the order. For long lists rowsWithKeys should even read less, since it fetches the texts of the wanted rows only, where today it reads those of the whole table.

Some behaviour is kept on purpose. A batch is no larger than a page, so texts are read about as late as they are now, and a row deleted before its batch is read is simply not found and is left out. A row deleted after its batch is read is still given, as happens today within a page. The statement over the keys is stepped to its end before any callback runs, and each batch's statement is gone before its rows are handed over, so no read lock stays open while each works.

One difference is visible to callers. A row added during the walk is given today if it happens to sort after the Boundary, and it is not given if it sorts before. From now on it is not given in either case. I think that is the better meaning, since the old result depended on the alphabet, and the model already asks for newestKey, probably to keep later rows out of a selection.

Three places turn a statement's answer into an ArchiveRow, counting the new batch reader, and all depend on the layout that columns describes. I put that step into rowAt and let read and rowsWithKeys use it as well, so the layout is interpreted in one place. The short branch of rowsWithKeys still asks one statement with the same ORDER BY, and it shares the placeholder and binding helpers with the batches.

A test should use more rows than one page holds and change the data from inside the callback on the first row of the first page. It should move one row from the first page to the end and one from the end to the front, then check that each key is given once and in the original order. Further cases should call setOrder from the callback, delete a row that has not been read yet, and add a row. For rowsWithKeys, a list of 501 keys with some unknown or repeated should return the stored rows once each, in list order.

@@ -4,7 +4,8 @@
  * keptPages pages stay cached, the least recently used going first. A page next to a cached one is
  * read from that page's boundary row; otherwise the rows before it are skipped with OFFSET.
  * setOrder and forget empty the cache, and count, position, walk and rowsWithKeys query the table
- * directly.
+ * directly. walk, and rowsWithKeys for many keys, first read the keys in order in one statement and
+ * then the rows by key, so a row that changes its place meanwhile is still given once.
  */
 #include "archivepages.h"
 
@@ -14,6 +15,8 @@
 #include "store/statement.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace parlix {
@@ -24,6 +27,79 @@
 constexpr size_t keptPages = 32;
 // Keys asked for in one statement.
 constexpr size_t keysAtOnce = 500;
+
+// The row a statement selecting ArchivePages::columns() stands on.
+ArchiveRow rowAt(const Statement& st)
+{
+    ArchiveRow row;
+    row.rowid = st.integer(0);
+    for (int i = 0; i < 4; ++i)
+        row.cells[size_t(i)] = st.text(i + 1);
+    return row;
+}
+
+// The inside of an IN list for `count` values.
+QString placeholders(size_t count)
+{
+    QStringList marks;
+    for (size_t i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(u',');
+}
+
+// Binds the keys to a statement whose only placeholders are theirs.
+void bindKeys(Statement& st, std::span<const long long> keys)
+{
+    int mark = 0;
+    for (const long long key : keys)
+        st.bind(++mark, key);
+}
+
+// The keys of all rows in the order of the clause `orderBy`, as they stand at one moment.
+std::vector<long long> keysInOrder(Database& db, const QString& table, const QString& keyColumn,
+                                   const QString& orderBy)
+{
+    Statement st(db, QStringLiteral("SELECT %1 FROM %2%3").arg(keyColumn, table, orderBy));
+    std::vector<long long> keys;
+    while (st.step())
+        keys.push_back(st.integer(0));
+    return keys;
+}
+
+// The rows of these keys in the order of the keys; one that is no longer stored is left out.
+// `query` selects ArchivePages::columns() and has no condition yet.
+std::vector<ArchiveRow> storedRows(Database& db, const QString& query, const QString& keyColumn,
+                                   std::span<const long long> keys)
+{
+    Statement st(db, QStringLiteral("%1 WHERE %2 IN (%3)").arg(query, keyColumn, placeholders(keys.size())));
+    bindKeys(st, keys);
+    std::unordered_map<long long, ArchiveRow> stored;
+    while (st.step())
+        stored.emplace(st.integer(0), rowAt(st));
+    std::vector<ArchiveRow> rows;
+    rows.reserve(stored.size());
+    for (const long long key : keys) {
+        if (const auto found = stored.find(key); found != stored.end())
+            rows.push_back(found->second);
+    }
+    return rows;
+}
+
+// Hands the rows of these keys to `each`, read a page's worth at a time, until it says false. No
+// statement is open while `each` runs.
+void giveRows(Database& db, const QString& query, const QString& keyColumn,
+              const std::vector<long long>& keys, const std::function<bool(const ArchiveRow&)>& each)
+{
+    std::span<const long long> left(keys);
+    while (!left.empty()) {
+        const auto batch = left.first(std::min(left.size(), size_t(ArchivePages::pageRows)));
+        left = left.subspan(batch.size());
+        for (const ArchiveRow& row : storedRows(db, query, keyColumn, batch)) {
+            if (!each(row))
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,8 +151,8 @@
 
 QString ArchivePages::columns() const
 {
-    // Every page query relies on this layout: key at 0, the four fields at 1 to 4, the order
-    // expression at 5.
+    // Every query for rows relies on this layout: key at 0, the four fields at 1 to 4 (rowAt reads
+    // these five), the order expression at 5.
     QStringList names{key_};
     for (const QString& field : archiveFields(kind_))
         names << u'"' + field + u'"';
@@ -130,10 +206,7 @@
     Page page;
     page.rows.reserve(pageRows);
     while (st.step()) {
-        ArchiveRow& row = page.rows.emplace_back();
-        row.rowid = st.integer(0);
-        for (int i = 0; i < 4; ++i)
-            row.cells[size_t(i)] = st.text(i + 1);
+        page.rows.push_back(rowAt(st));
         if (page.rows.size() == 1)
             page.firstValue = st.text(5);
         page.lastValue = st.text(5);
@@ -211,19 +284,11 @@
 
 void ArchivePages::walk(const std::function<bool(const ArchiveRow&)>& each)
 {
-    // Starts at the first page and moves on from each page's last row, so no OFFSET is used.
-    Page page = read(nullptr, false, 0);
-    for (;;) {
-        for (const ArchiveRow& row : page.rows) {
-            if (!each(row))
-                return;
-        }
-        // A short page is the last one.
-        if (page.rows.size() < size_t(pageRows))
-            return;
-        const Boundary last{page.lastValue, page.rows.back().rowid};
-        page = read(&last, false, 0);
-    }
+    // The keys and the query are settled before the first call of `each`, so neither a row that
+    // changes its place nor a new order set meanwhile disturbs the rest of the walk.
+    const std::vector<long long> keys = keysInOrder(*db_, table_, key_, orderBy(false));
+    const QString query = QStringLiteral("SELECT %1 FROM %2").arg(columns(), table_);
+    giveRows(*db_, query, key_, keys, each);
 }
 
 std::vector<ArchiveRow> ArchivePages::rowsWithKeys(const std::vector<long long>& keys)
@@ -231,31 +296,25 @@
     std::vector<ArchiveRow> rows;
     if (keys.empty())
         return rows;
-    // Past keysAtOnce keys the whole table is walked in list order and the wanted rows kept,
-    // instead of binding that many placeholders in one statement.
+    const QString query = QStringLiteral("SELECT %1 FROM %2").arg(columns(), table_);
+    // Past keysAtOnce keys the wanted ones are picked from all the keys in list order and their
+    // rows read in batches, instead of binding that many placeholders in one statement.
     if (keys.size() > keysAtOnce) {
         const std::unordered_set<long long> wanted(keys.begin(), keys.end());
-        walk([&](const ArchiveRow& row) {
-            if (wanted.contains(row.rowid))
-                rows.push_back(row);
+        std::vector<long long> ordered = keysInOrder(*db_, table_, key_, orderBy(false));
+        std::erase_if(ordered, [&](long long key) { return !wanted.contains(key); });
+        rows.reserve(ordered.size());
+        giveRows(*db_, query, key_, ordered, [&](const ArchiveRow& row) {
+            rows.push_back(row);
             return true;
         });
         return rows;
     }
-    QStringList marks;
-    for (size_t i = 0; i < keys.size(); ++i)
-        marks << QStringLiteral("?");
-    Statement st(*db_, QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)%5")
-                           .arg(columns(), table_, key_, marks.join(u','), orderBy(false)));
-    int mark = 0;
-    for (const long long key : keys)
-        st.bind(++mark, key);
-    while (st.step()) {
-        ArchiveRow& row = rows.emplace_back();
-        row.rowid = st.integer(0);
-        for (int i = 0; i < 4; ++i)
-            row.cells[size_t(i)] = st.text(i + 1);
-    }
+    Statement st(*db_, QStringLiteral("%1 WHERE %2 IN (%3)%4")
+                           .arg(query, key_, placeholders(keys.size()), orderBy(false)));
+    bindKeys(st, keys);
+    while (st.step())
+        rows.push_back(rowAt(st));
     return rows;
 }
 
